When a call fails because of one matrix entry, the message gives only a position in a compressed array, such as ja(%d) or a(%d). Users think in rows and columns, so they have to search ia by hand before they can correct their assembly.

For a column index out of range or below the diagonal, the message should also say which row holds the entry and which entry of that row it is, and below the diagonal also the mirrored place. Where ia falls, it should name the damaged row. For a NaN or infinity in a real matrix, it should give row and column. Existing lines keep their text.

Today an input-check failure produces one line from `input_messages`, filled with at most two numbers. For `code_columns` these are `Value::argument` and `Value::column`, so the caller reads that ja(4) is 7 and lies outside the columns. The numeric side is terser still: for `status_not_finite` it prints a(%d) with `outcome.argument` and returns. Both statements are correct, but they locate the fault in compressed storage rather than in the matrix.

The missing step is a mechanical one, because ia determines which row a position in ja belongs to. The caller can work that out, but only by writing a search over ia at the moment something has already gone wrong. The message builder receives the whole `Call`, including ia, ja and n, so it can do that search itself and report the result beside the position.

I considered putting the row into the existing formats as a third value. That would change the wording of lines that somebody may already search for, and `InputMessage` carries only two values. An additional line directly after the existing one is safer: the old text stays as it is, and if the row can't be determined the extra line is simply absent. The advice on what to do still comes last, as the header of this function promises.

Which codes get the extra line is a property of the message, so it belongs in the table rather than in a chain of comparisons in `add_input_message`. I give `InputMessage` a further member with a default of `Place::none`. Entries that don't mention it keep their present behaviour, including `code_null`, which the API also reports when iparm itself is null. Only the entries for falling row starts, columns out of range and columns below the diagonal name a different kind of place.

The central piece is `row_of_entry`. A position belongs to the first row whose successor begins behind it, so the function walks from row 1 and stops as soon as the position is less than `call.ia[row]`, which is ia(row+1) in 1-based terms. It returns the row together with where the row begins and where the next one begins. These numbers are enough to say that an entry is, for example, the second of two.

Bisection would be the obvious choice for a sorted array, but here the order isn't guaranteed. The input check reports the first fault it meets, and it probably tests ia and the columns row by row, so row starts behind the reported entry may still fall. A forward walk only depends on the starts up to the row it finds. It costs at most n comparisons, once, in a call that has already failed.

Take n = 3, ia = {1, 3, 5, 7} and ja = {1, 2, 2, 7, 1, 3}, with the fault at position 4. Under the present lines the message says that ja(4) is 7, outside of the columns from 1 to neqns, and nothing more about the place. With the new lines the walk rejects row 1, because 4 is not less than 3, and accepts row 2, because 4 is less than 5. The row begins at 3, so the message continues with "*** ja(4) is entry 2 of 2 in row 2".

An entry below the diagonal deserves one fact more. The caller has stored an entry whose column is smaller than its row, and the matrix is expected as its upper triangle. Swapping the two numbers gives the place where its counterpart belongs. If the entry in row 3 has column 1, the second extra line names row 1, column 3. I print that only for `code_not_upper`, since a column out of range has no mirrored place that would make sense.

Row starts need a different treatment, because the argument is then a position in ia and not in ja. The value ia(i) ends row i-1, so a fall at ia(i) damages row i-1. With ia = {1, 4, 3, 7} and the fault at position 3, the present line tells that ia(3) is 3 and that ia must not fall. The new one adds "*** ia(2) is 4, so row 2 would have -1 entries". The negative count is deliberate, as it shows the contradiction directly.

If ia(1) itself is not 1, there is no row before it, so nothing is added and the existing line already says everything. I also compare the two starts before claiming a fall. The existing text suggests that the reported position is that of the smaller value, and this still has to be checked against the input test. If it were the other one of the pair, the comparison would suppress the line instead of stating something false. The difference is computed in `long long`, because two arbitrary values of ia can be more than an `int` apart.

For a value that is NaN or infinite, the position in a equals the position in ja as long as the matrix is real. The row comes from the same walk and the column from ja, so with ia = {1, 3, 5, 7} and ja = {1, 2, 2, 3, 1, 3}, a NaN at a(4) gains the line "*** a(4) is the value of row 2, column 3". Until now the caller was told only that a(4) is NaN or infinity.

Complex matrices are excluded from that last case on purpose. Their values take two doubles each, and whether the reported position counts doubles or values would have to be checked where the values are scanned. A wrong row would be worse than none, so `matrix_type(call.mtype).complex` decides, and complex matrices keep the present single line. The input-check lines don't have this ambiguity, since ja has one element per entry whatever the type is.

`row_of_entry` gives no row when ia or ja is null, when the position is below 1, or when no row contains it. This also protects the read of the column, because a position found inside a row lies within ja. Nothing else about the error path changes: the new lines are collected in the same `Lines` object, so they should reach both `call.message` and the printed output, and a failed allocation while building them is probably handled like any other there.

Tests should pin down the two matrices above with their exact extra lines, and the order in which the old line precedes the new one. An empty row in front of the faulty entry is worth a case, because with ia = {1, 1, 3} position 1 must be attributed to row 2. I would also cover an entry below the diagonal with its mirrored place, an ia(1) other than 1 that adds nothing, a NaN in a real matrix, and the same in a complex one, whose message must stay as it is.

@@ -137,12 +137,21 @@
   partial
 };
 
-// One entry per input-check code: the format and up to two values to print in it; a Value::none
-// slot contributes 0.
+/// What the position in a message of the input check points at, for a line on where that is.
+enum class Place {
+  none,        ///< nothing in the matrix
+  row_start,   ///< an element of ia
+  entry,       ///< an element of ja
+  lower_entry  ///< an element of ja that lies below the diagonal
+};
+
+// One entry per input-check code: the format, up to two values to print in it, and the place that
+// a further line describes; a Value::none slot contributes 0.
 struct InputMessage {
   int code;
   const char* format;
   Value first = Value::none, second = Value::none;
+  Place place = Place::none;
 };
 
 // Looked up by code, first match wins; a code with no entry prints no line of its own.
@@ -181,9 +190,9 @@
      Value::phase},
     {code_phase, "*** wrong controlstep parameter ido %d", Value::phase},
     {code_row_starts, "*** Input check: ia(%d) is %d, but ia(1) is 1 and ia does not fall",
-     Value::argument, Value::row_start},
+     Value::argument, Value::row_start, Place::row_start},
     {code_columns, "*** Input check: ja(%d) is %d, outside of the columns from 1 to neqns",
-     Value::argument, Value::column},
+     Value::argument, Value::column, Place::entry},
     {code_pattern, "*** Input check: ia, ja are not the pattern of the analysis, ido %d",
      Value::phase},
     {code_schur, "*** Input check: iparam(38) %d, outside of 0 to neqns", Value::schur},
@@ -200,7 +209,7 @@
     {code_inverse_values, "*** Input check: a is the inverse of matrix number %d, ido %d",
      Value::mnum, Value::phase},
     {code_not_upper, "*** Input check: ja(%d) is %d, not in the upper triangle", Value::argument,
-     Value::column},
+     Value::column, Place::lower_entry},
     {code_clean_mnum, "*** error velmora: wrong matrix number, clean %d", Value::mnum},
     {code_diagonal_symbolic, "*** error velmora: only symb. fact. diagonal matrix case %d",
      Value::phase},
@@ -210,6 +219,55 @@
     {code_clean, "*** error velmora: clean impossible (ido?)"},
     {code_no_analysis, "*** error velmora: clean impossible (ido?)"},
 };
+
+/// Row that holds an entry, and its part of ja: from begin to one before end, counted from 1.
+struct RowSpan {
+  int row = 0;  ///< 0: no row holds the entry
+  int begin = 0, end = 0;
+};
+
+/// The row of ja(position).  It is searched from the first row on, not by bisection: the input
+/// check stops at the first fault, so the row starts behind it may fall.
+RowSpan row_of_entry(const Call& call, int position) {
+  if (call.ia == nullptr || call.ja == nullptr || position < 1) return {};
+  for (int row = 1; row <= call.n; ++row) {
+    // ia[row] is ia(row+1), where the next row begins.
+    if (position < call.ia[row]) return {row, call.ia[row - 1], call.ia[row]};
+  }
+  return {};
+}
+
+/// Says which row a falling ia(position) damages.
+void add_row_start_place(Lines& lines, const Call& call, int position) {
+  // ia(1) begins the first row and ends none.
+  if (position < 2) return;
+  const long long begin = call.ia[position - 2], end = call.ia[position - 1];
+  if (end >= begin) return;
+  // The count is negative, which shows the contradiction.
+  lines.add("*** ia(%d) is %d, so row %d would have %d entries",
+            {position - 1, begin, position - 1, end - begin});
+}
+
+/// Says which entry of which row ja(position) is, and for one below the diagonal where its
+/// counterpart in the upper triangle stands.
+void add_entry_place(Lines& lines, const Call& call, int position, bool below_diagonal) {
+  const RowSpan span = row_of_entry(call, position);
+  if (span.row == 0) return;
+  lines.add("*** ja(%d) is entry %d of %d in row %d",
+            {position, position - span.begin + 1, span.end - span.begin, span.row});
+  if (below_diagonal)
+    lines.add("*** its mirror image in the upper triangle is row %d, column %d",
+              {call.ja[position - 1], span.row});
+}
+
+/// Says to which row and column a(position) belongs.  Only for real matrices, where a value has the
+/// same position as its column in ja.
+void add_value_place(Lines& lines, const Call& call, int position) {
+  const RowSpan span = row_of_entry(call, position);
+  if (span.row == 0) return;
+  lines.add("*** a(%d) is the value of row %d, column %d",
+            {position, span.row, call.ja[position - 1]});
+}
 
 // Turns a Value into the number to print: from the call, from the stored options of the last
 // accepted call, or from the outcome's argument.
@@ -277,7 +335,8 @@
   return 0;
 }
 
-// Prints the line of an input-check code, or nothing when the code has no entry.
+// Prints the line of an input-check code and, where it points into the matrix, the place there;
+// nothing when the code has no entry.
 void add_input_message(Lines& lines, const Outcome& outcome, const Call& call,
                        const Options& stored) {
   // The projection compares outcome.code with each entry's code field.
@@ -286,6 +345,19 @@
   // Both values are always computed; a format with fewer %d marks leaves the extra one unused.
   lines.add(message->format, {value_of(message->first, outcome, call, stored),
                               value_of(message->second, outcome, call, stored)});
+  switch (message->place) {
+    case Place::none:
+      break;
+    case Place::row_start:
+      add_row_start_place(lines, call, outcome.argument);
+      break;
+    case Place::entry:
+      add_entry_place(lines, call, outcome.argument, false);
+      break;
+    case Place::lower_entry:
+      add_entry_place(lines, call, outcome.argument, true);
+      break;
+  }
 }
 
 /// Name of the array at a location code.
@@ -339,6 +411,8 @@
   // finite outranks a type mismatch, an iterative failure and an inaccurate solution.
   if (status == status_not_finite) {
     lines.add("*** error velmora: a(%d) is NaN or infinity", {outcome.argument});
+    // A complex value takes two doubles of a, so its position there need not be that in ja.
+    if (!matrix_type(call.mtype).complex) add_value_place(lines, call, outcome.argument);
     return;
   }
   if (status == status_unsupported || status == status_type_change) {
